The Seek tests cover grouped writes that are committed at the end of an event, by an error or by age, but none of them runs inside a unit of work. The store promises that such a unit is not ended by those commits, and that rolling it back leaves the file as it was at its start. Since Seek keeps rows in memory, a stale count, a lost row or a wrong rowid after a rollback would go unnoticed here. Please cover counting through Seek in units that commit and units that roll back, with existing checks unchanged.

The store groups writes into one transaction and ends it at three moments: at CommitPending, before it raises an error, and when a long pass has held it for about 100 ms. A unit of work, from BeginUnit to CommitUnit, is declared to be exempt from all three. The Seek tests check the ordinary behaviour, for example that two counts reach the file as 01,02=2 after an error. They say nothing about the opposite rule that holds inside a unit.

The rollback side matters most for Seek. CommitPending is documented as dropping the rows that Seek kept in memory during the event, so there is state outside SQLite that a rollback has to undo as well. SQLite restores its own pages, but it knows nothing of a row held by the store. If RollbackUnit left such a row behind, the file would be right while the next Seek returned a count that no longer exists, and the next Edit would write that count plus one.

To observe a unit while it is open, I need to read the file without asking for a commit. Rows cannot do this alone, because it calls CommitPending before it opens the second connection. Suppose 01,02 is committed at 1 and one more count is pending outside a unit. Rows commits that count and returns 1:01,02=2. A test that wants to know whether something else has already committed the count gets the same answer in both cases.

I therefore split the reading half of Rows into a helper named Committed, and Rows calls it after CommitPending. In the same example Committed returns 1:01,02=1 and leaves the count pending, while Rows still returns 1:01,02=2. The query and its row format stay in one place, and the existing uses of Rows get the text they get today. The alternative is to write a select against OtherConnection in each new test, as the neighbouring error test does, but that repeats the SQL and leaves out the rowid, which I want to check.

Inside a unit, Rows itself changes meaning in a way its comment should state. CommitPending does not end the unit, so the text shows the file as it was at BeginUnit and not the set's own latest writes. This follows from the store's contract and is useful: calling Rows in an open unit is a compact check that CommitPending commits nothing there.

The error case mirrors the test just before it. I commit 01,02 at 1, begin a unit, count it again, miss on 05,06 and call MoveNext, which raises 3021. Outside a unit that error would commit the 2. Inside one, InUnit must still be true, Committed must still give 1:01,02=1, and a Seek on the same set must find 2, because the connection sees its own writes. After CommitUnit the file must hold 1:01,02=2. Checking the set and the file together rules out an error that silently rolls the unit back.

The age case uses the same 150 ms pause as the ordinary test, which is longer than the 100 ms limit. With 01,02 committed at 1, the unit counts it once more, waits, and then counts 03,04. That last Count is the moment when an ordinary transaction would be committed. Both Committed and Rows must return 1:01,02=1 there, the first for the age rule and the second for CommitPending. Only CommitUnit brings the file to 1:01,02=2 2:03,04=1.

In both of these tests I start from a committed row instead of an empty table. The text of an empty table is an empty string, and OtherConnection also returns an empty string when a query fails. Expecting 1:01,02=1 shows that the second connection really did read the table while the unit was open.

For the rollback I use one changed row and one deleted row, since the two can go wrong separately. 01,02 and 03,04 start at 1; in the unit the first is counted to 2 and the second is deleted. The set must see 2 and no match before RollbackUnit, so that the test proves Seek has looked at both states. Afterwards the same set must find 1 for both keys. I keep the same Recordset on purpose, because a fresh one might hide something kept by the old one. Each check seeks again, so nothing depends on where a set stands just after a rollback, which the store's contract does not spell out.

Rows added in a unit need their own case, because a new row takes the rowid after the largest. The store may well keep that number in memory too, although this is an inference. With 01,02 at rowid 1, the unit adds 03,04 and 05,06, which take 2 and 3, and is then rolled back. Counting 05,06 again must miss, insert at 1 and take rowid 2, and counting 01,02 must give 2. The expected text is 1:01,02=2 2:05,06=1. A leftover row would show as a wrong count or a missing key, and a leftover number as rowid 4.

I call CommitPending before BeginUnit wherever the test has written rows that must survive. The contract speaks of the file as it was at BeginUnit, and it does not say in so many words what happens to writes still pending at that moment. Committing first makes the starting state plain, and the tests then rest only on what is promised. That question deserves a separate look at the store, not an assumption in these expectations.

Nothing in the store has to change for this, and the new cases need no further include, since the sleep and the second connection are already in use. The comment above the fixture lists the helpers that work on db_ and path_, so it gains the new name. The only real cost is one more 150 ms pause in the run, which is acceptable because the age limit cannot be exercised without waiting for it.

@@ -10,7 +10,7 @@
 using namespace storetest;
 
 // Fixture over StoreTest whose helpers drive the group tables the way the program counts draws;
-// Count, Groups, Rows and Sorties all work on the fixture's db_ and path_.
+// Count, Groups, Rows, Committed and Sorties all work on the fixture's db_ and path_.
 class StoreSeekTest : public StoreTest {
  protected:
   // Counts a key once in a group table, as the group tables are kept: a new
@@ -48,8 +48,14 @@
   // Every row of a group table in rowid order, as "rowid:Numeros=Sorties".
   QString Rows(const char* table = "Groupe2") {
     // The other connection sees only committed rows, so this connection's pending writes are
-    // committed first; otherwise the text would miss them.
+    // committed first; otherwise the text would miss them. In a unit of work CommitPending ends
+    // nothing, so the text then shows the file as it was at BeginUnit.
     db_->CommitPending();
+    return Committed(table);
+  }
+
+  // The same text for what the file holds now, with no commit asked for first.
+  QString Committed(const char* table = "Groupe2") {
     OtherConnection other(path_);
     // The inner ORDER BY rowid fixes the order group_concat sees. A row whose Numeros or Sorties
     // is null makes its concatenation null, and group_concat skips nulls, so such rows do not show
@@ -239,6 +245,23 @@
   EXPECT_EQ(other.Text("SELECT Numeros || '=' || Sorties FROM Groupe2"), QStringLiteral("01,02=2"));
 }
 
+// In a unit the same error commits nothing: the file keeps 01,02=1 while the set reads its own 2,
+// which CommitUnit then writes.
+TEST_F(StoreSeekTest, AnErrorInAUnitCommitsNothingBeforeTheUnitEnds) {
+  auto rs = Groups();
+  Count(*rs, QStringLiteral("01,02"));
+  db_->CommitPending();
+  db_->BeginUnit();
+  Count(*rs, QStringLiteral("01,02"));
+  rs->Seek(QStringLiteral("="), QStringLiteral("05,06"));
+  EXPECT_EQ(ErrorOf([&] { rs->MoveNext(); }), 3021);
+  EXPECT_TRUE(db_->InUnit());
+  EXPECT_EQ(Committed(), QStringLiteral("1:01,02=1"));
+  EXPECT_EQ(Sorties(*rs, QStringLiteral("01,02")), QVariant(qlonglong{2}));
+  db_->CommitUnit();
+  EXPECT_EQ(Committed(), QStringLiteral("1:01,02=2"));
+}
+
 // The two counts stay uncommitted; after a 150 ms pause the next Count first commits the open
 // transaction, so the other connection sees 01,02=2 before any CommitPending.
 TEST_F(StoreSeekTest, AnOldTransactionIsCommittedAtTheNextCount) {
@@ -252,6 +275,22 @@
   EXPECT_EQ(other.Text("SELECT Numeros || '=' || Sorties FROM Groupe2"), QStringLiteral("01,02=2"));
   Count(*rs, QStringLiteral("01,02"));
   EXPECT_EQ(Rows(), QStringLiteral("1:01,02=3 2:03,04=1"));
+}
+
+// In a unit the same pause commits nothing at the next Count, and neither does the CommitPending
+// of Rows; the counts reach the file at CommitUnit.
+TEST_F(StoreSeekTest, AnOldUnitIsNotCommittedAtTheNextCount) {
+  auto rs = Groups();
+  Count(*rs, QStringLiteral("01,02"));
+  db_->CommitPending();
+  db_->BeginUnit();
+  Count(*rs, QStringLiteral("01,02"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  Count(*rs, QStringLiteral("03,04"));
+  EXPECT_EQ(Committed(), QStringLiteral("1:01,02=1"));
+  EXPECT_EQ(Rows(), QStringLiteral("1:01,02=1"));
+  db_->CommitUnit();
+  EXPECT_EQ(Committed(), QStringLiteral("1:01,02=2 2:03,04=1"));
 }
 
 // The other connection is opened for writing. Each CommitPending lets this connection's next Seek
@@ -302,6 +341,24 @@
   EXPECT_EQ(Rows(), QStringLiteral("1:01,02=2 2:03,04=1"));
 }
 
+// In the unit the set finds 01,02 at 2 and misses the deleted 03,04. After RollbackUnit the same
+// set finds both at 1, as they were at BeginUnit.
+TEST_F(StoreSeekTest, SeekForgetsWhatARolledBackUnitWrote) {
+  AddGroups("Groupe2", {{"01,02", 1}, {"03,04", 1}});
+  db_->CommitPending();
+  auto rs = Groups();
+  db_->BeginUnit();
+  Count(*rs, QStringLiteral("01,02"));
+  rs->Seek(QStringLiteral("="), QStringLiteral("03,04"));
+  rs->Delete();
+  EXPECT_EQ(Sorties(*rs, QStringLiteral("01,02")), QVariant(qlonglong{2}));
+  EXPECT_EQ(Sorties(*rs, QStringLiteral("03,04")), QVariant(QStringLiteral("no match")));
+  db_->RollbackUnit();
+  EXPECT_EQ(Sorties(*rs, QStringLiteral("01,02")), QVariant(qlonglong{1}));
+  EXPECT_EQ(Sorties(*rs, QStringLiteral("03,04")), QVariant(qlonglong{1}));
+  EXPECT_EQ(Rows(), QStringLiteral("1:01,02=1 2:03,04=1"));
+}
+
 // Rowids 1 to 3 are added; MoveLast in index order reaches 05,06 at rowid 3 and deletes it. 07,08
 // then takes 3, since the largest left is 2; 01,02 becomes 2; 09,10 takes 4.
 TEST_F(StoreSeekTest, NewRowsTakeTheRowidAfterTheLargest) {
@@ -314,6 +371,21 @@
   Count(*rs, QStringLiteral("01,02"));
   Count(*rs, QStringLiteral("09,10"));
   EXPECT_EQ(Rows(), QStringLiteral("1:01,02=2 2:03,04=1 3:07,08=1 4:09,10=1"));
+}
+
+// The unit puts 03,04 at rowid 2 and 05,06 at 3. RollbackUnit takes both away, so 05,06 is counted
+// as a new row again, at rowid 2.
+TEST_F(StoreSeekTest, RowidsOfARolledBackUnitAreTakenAgain) {
+  auto rs = Groups();
+  Count(*rs, QStringLiteral("01,02"));
+  db_->CommitPending();
+  db_->BeginUnit();
+  Count(*rs, QStringLiteral("03,04"));
+  Count(*rs, QStringLiteral("05,06"));
+  db_->RollbackUnit();
+  Count(*rs, QStringLiteral("05,06"));
+  Count(*rs, QStringLiteral("01,02"));
+  EXPECT_EQ(Rows(), QStringLiteral("1:01,02=2 2:05,06=1"));
 }
 
 TEST_F(StoreSeekTest, ANullKeyIsNeverFound) {
